The ingest pipeline accepts readers that hand over a finished batch body, so that a large source never has to be held as a list of records. That is the fast path for big sources, yet the pipeline tests run item readers only, so a regression there would pass unnoticed. Please cover batch readers as well: an empty batch, a batch of a couple of thousand notes that must reach the backend with the same body and report as the item route, a reader error, a throwing reader and a backend refusal. Existing checks must stay as they are.

The pipeline has two ways of carrying a source to the backend in one request. An ItemReader returns a vector of SourceItem, and the pipeline has to turn that vector into JSON before posting it. A BatchReader returns an ItemBatchBody, which is the finished body plus the number of items in it. The second form exists so that no list of records is held, which makes it the form that matters when a source is large.

The tests do not reach that second form. The cause is in the run helper: its reader parameter is an ItemReader, which is a pointer to a function returning Result<std::vector<SourceItem>>. A lambda that returns Result<ItemBatchBody> does not convert to that pointer type, so a test that tried to use one would not compile. Everything that goes through run therefore exercises the item route, and the cheaper route can break without any of these checks noticing.

I want to be clear about what this work can do for performance. A test file has no hot path of its own, and making these small cases run a little faster would help nobody. What is useful here is to pin down the behaviour of the fast route, so that somebody who tunes the pipeline later has a check that fails when the route stops being equivalent to the slower one. I do not add timings, because a threshold in milliseconds would depend on the machine.

The first step is to widen the parameter of run from ItemReader to SourceReader. SourceReader is the variant over the three reader kinds, and it is also the type of the reader field in SourceRow, so run passes its argument to notes_like just as before. The existing calls hand run a captureless lambda. Such a lambda converts to exactly one of the three function pointer types, because their signatures differ, so the variant picks the ItemReader alternative and those calls keep their meaning.

An alternative is a second overload of run that takes a BatchReader. It would work, but it would repeat the promise, the future and the callback for no gain, and the two copies could drift apart. Another alternative is to call run_ingest_pipeline directly in each new case, which repeats the same waiting code even more often. One wider parameter is the smallest way to let both routes go through the same blocking call.

The new cases need some notes to send, so I add two small helpers. numbered_notes builds the requested number of notes, with the contents "0", "1" and so on. numbered_batch passes that list to item_batch_json and returns the resulting body together with the count. The header describes ItemBatchBody as a body in the form item_batch_json writes, so building it with that function respects the contract. The kind "text" and the source id "notes" have to be given there, because a finished body already contains them.

The helper does hold a list while it builds the body, which a real batch reader avoids. That is acceptable in a test, since the subject is what the pipeline does with the body after the reader returns. Writing the JSON by hand in the test would avoid the list, but it would introduce a second description of the format that has to be kept correct. Using item_batch_json leaves one description only.

The main case runs both routes against one RecordingServer with a limit of 2000. The item lambda returns numbered_notes for the limit it receives, and the batch lambda returns numbered_batch for the limit it receives. Both reports must be ok, and the batch report must equal an IngestReport with source "text", source id "notes" and 2000 items. The two reports must also equal each other. The server must have recorded exactly two requests, which means that neither route splits its data.

Both recorded bodies are then compared with the body that numbered_batch produces for the same count. For the batch route this shows that the pipeline forwards the text unchanged, with no reformatting and no truncation. For the item route it shows that the list still serialises to the same text. I write these comparisons with EXPECT_TRUE and print the size of the received body, because EXPECT_EQ on two strings built from 2000 notes would fill the log when it fails.

The limit deserves a concrete look. With a limit of 2000, the batch lambda returns a count of 2000 and the report shows 2000. If the limit were lost on the way, value_or(0) would give a batch with a count of 0, and the check on the report would fail because the count is not 2000. The case therefore also covers the passing of the limit to a batch reader, which the present run cannot test for any value.

The empty case joins the existing test that sends nothing. That test already expects a report of {"text", "notes", 0} from an empty list. I add a reader that returns a default ItemBatchBody, so its count is 0 and its body is empty, and I expect the same report. The address in QNL_API_URL in that test is probably one where no server answers, so an attempted post would come back as an error and fail the check.

I deliberately do not use an empty envelope, meaning a body with an empty items array and a count of 0. The pipeline's header says that nothing is posted when a batch is empty, but it does not say whether the count or the text decides that. A default ItemBatchBody is empty by either measure, so the expectation follows from the documented contract and not from a guess about the implementation.

For failures I extend the test that ends by checking that the server has received nothing. A batch reader that returns Error::permission_denied() must produce that same error. A batch reader that throws std::runtime_error must produce an internal error whose message starts with "task join: ", which is what run_blocking promises for any work that throws. Both new runs stand before the final check on server.requests(), so that check now also shows that a failed batch read posts nothing.

The last case is a refusal by the backend. The existing check compares the complete message for the item route, "backend 413 Payload Too Large: too big", and it stays. For a batch of one note I require only that the kind is http_error. The two routes probably share the code that words the message, but the contract does not state it, so I leave the text of the batch error open. Finally, the comment at the top of the file speaks of items and of an empty list only, so I reword it to cover both kinds of result.

@@ -1,9 +1,9 @@
 /*
  * Runs the ingest pipeline with small in-memory readers and checks both what reaches the backend
- * and what comes back. The reader gets the limit and returns items, the items are posted as a
- * batch, and a callback receives the report or the error. An empty list or a reader error ends the
- * run before anything is posted. The run helper turns the callback into a blocking call, and the
- * backend address must be in QNL_API_URL before it starts.
+ * and what comes back. The reader gets the limit and returns items or a finished batch body, one
+ * request carries them, and a callback receives the report or the error. An empty result or a
+ * reader error ends the run before anything is posted. The run helper turns the callback into a
+ * blocking call, and the backend address must be in QNL_API_URL before it starts.
  */
 #include "core/ingest_pipeline.h"
 
@@ -42,9 +42,25 @@
           .reader = reader};
 }
 
+// The notes "0", "1" and so on, `count` of them.
+std::vector<SourceItem> numbered_notes(uint64_t count) {
+  std::vector<SourceItem> items;
+  items.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) items.push_back(note(std::to_string(i)));
+  return items;
+}
+
+// The same notes as a batch reader hands them over: the finished body and the number of items.
+// The body already names the kind and the source id, so they must be those of notes_like.
+ItemBatchBody numbered_batch(uint64_t count) {
+  return {item_batch_json("text", "notes", numbered_notes(count)), count};
+}
+
 // Blocks until the pipeline calls back. The callback refers to the local promise, which is still
-// alive then because get() does not return before the value is set.
-Result<IngestReport> run(Runtime& runtime, ItemReader reader, std::optional<uint64_t> limit = {}) {
+// alive then because get() does not return before the value is set. A lambda without captures
+// becomes the kind of reader that its signature matches.
+Result<IngestReport> run(Runtime& runtime, SourceReader reader,
+                         std::optional<uint64_t> limit = {}) {
   std::promise<Result<IngestReport>> done;
   auto future = done.get_future();
   run_ingest_pipeline(runtime, system_environment(), notes_like(reader), {"user", limit, {}},
@@ -62,6 +78,13 @@
   });
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.value(), (IngestReport{"text", "notes", 0}));
+
+  // A batch reader that found nothing hands over no body and a count of zero.
+  auto batch = run(runtime, [](std::optional<uint64_t>, const Environment&) {
+    return Result<ItemBatchBody>(ItemBatchBody{});
+  });
+  ASSERT_TRUE(batch.ok());
+  EXPECT_EQ(batch.value(), (IngestReport{"text", "notes", 0}));
 }
 
 TEST(IngestPipeline, PostsEveryItemOnceAndPassesTheLimit) {
@@ -88,6 +111,39 @@
             item_batch_json("text", "notes", {note("0"), note("1"), note("2")}));
 }
 
+TEST(IngestPipeline, BatchReaderDeliversTheSameAsTheItemReader) {
+  // Batch readers spare large sources the list of records. That is only sound while the backend
+  // and the page cannot tell the two routes apart.
+  constexpr uint64_t kNotes = 2000;
+  RecordingServer server;
+  ScopedEnv env("QNL_API_URL", server.url());
+  Runtime runtime;
+  auto from_items = run(
+      runtime,
+      [](std::optional<uint64_t> limit, const Environment&) {
+        return Result<std::vector<SourceItem>>(numbered_notes(limit.value_or(0)));
+      },
+      kNotes);
+  auto from_batch = run(
+      runtime,
+      [](std::optional<uint64_t> limit, const Environment&) {
+        return Result<ItemBatchBody>(numbered_batch(limit.value_or(0)));
+      },
+      kNotes);
+  ASSERT_TRUE(from_items.ok());
+  ASSERT_TRUE(from_batch.ok());
+  EXPECT_EQ(from_batch.value(), (IngestReport{"text", "notes", kNotes}));
+  EXPECT_EQ(from_batch.value(), from_items.value());
+
+  // One request per run, whatever the size. The bodies are compared without EXPECT_EQ, which
+  // would print both of them in full on a mismatch.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string expected = numbered_batch(kNotes).body;
+  EXPECT_TRUE(requests[0].body == expected) << "item body of " << requests[0].body.size();
+  EXPECT_TRUE(requests[1].body == expected) << "batch body of " << requests[1].body.size();
+}
+
 TEST(IngestPipeline, ReaderErrorsPassThroughAndNothingIsSent) {
   RecordingServer server;
   ScopedEnv env("QNL_API_URL", server.url());
@@ -110,6 +166,25 @@
   // rfind with position 0 only matches at the start, so this is a prefix test that leaves the rest
   // of the text open.
   EXPECT_EQ(crashed.error().message.rfind("task join: ", 0), 0u) << crashed.error().message;
+
+  // Batch readers fail in the same two ways.
+  auto batch_denied =
+      run(runtime, [](std::optional<uint64_t>, const Environment&) -> Result<ItemBatchBody> {
+        return Error::permission_denied();
+      });
+  ASSERT_FALSE(batch_denied.ok());
+  EXPECT_EQ(batch_denied.error(), Error::permission_denied());
+
+  auto batch_crashed =
+      run(runtime, [](std::optional<uint64_t>, const Environment&) -> Result<ItemBatchBody> {
+        throw std::runtime_error("boom");
+      });
+  ASSERT_FALSE(batch_crashed.ok());
+  EXPECT_EQ(batch_crashed.error().kind, Error::Kind::internal);
+  EXPECT_EQ(batch_crashed.error().message.rfind("task join: ", 0), 0u)
+      << batch_crashed.error().message;
+
+  // None of the failed reads reached the backend.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -126,6 +201,13 @@
   ASSERT_FALSE(report.ok());
   // The message joins the status code, its reason phrase and the body the server sent.
   EXPECT_EQ(report.error(), Error::http_error("backend 413 Payload Too Large: too big"));
+
+  // A refused batch body is an HTTP error too, not a report with its count.
+  auto batch = run(runtime, [](std::optional<uint64_t>, const Environment&) {
+    return Result<ItemBatchBody>(numbered_batch(1));
+  });
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().kind, Error::Kind::http_error);
 }
 
 TEST(IngestPipeline, TwoCallsRunSideBySide) {
